A query stream can be read two ways: as whole events through next, or as (created_at, id) pairs through nextItem, which reconciliation relies on. The query tests here check only the first. If the pair form skipped a match, ran past the limit, cut an id short or mangled a large timestamp, these tests would still pass. Please extend them so that the pair form is held to the same answers as the event form: for the existing filter cases, the limits, the largest timestamps, full-length ids and a context that ends mid-stream. All existing checks must stay.

The stream interface has two reading operations. next fills a whole nostr::Event, while nextItem fills a negentropy::Item, which is only a timestamp and a 32-byte id. Its declaration promises the same events as next in the same order, and lets a stream override it when it can produce pairs without decoding events. That permission is the reason to test it: an override is probably a second path through filter checks, duplicate removal and limits, and a second path can drift from the first.

The checks in the places I touch all look at events. The filter tables compare ids(query(c.filter)) with want, the limit test looks at got.size() and the first and last ids, and the cancellation test calls next before and after ctx.cancel(). The query helper of the fixture drains its stream with next, so none of these comparisons reaches nextItem. A mistake confined to the pair form would leave every one of them green.

I want to reuse the tables rather than write a parallel set of filters. They already describe the difficult situations, and want is already the agreed answer. So each loop keeps the result of its query in got, compares ids(got) with want exactly as it does now, and then passes got and the same filter to a new fixture member, expectSameItems. It opens a second stream for that filter and reads it only through nextItem. No existing comparison gets weaker, and a new row in either table is covered in both forms without further work.

The alternative would be to have the query helper itself read both ways. That helper belongs to the shared test support, so the change would reach other tests and slow them, and a disagreement would surface in places that have nothing to do with it. Keeping the comparison in the Query fixture means that a test asks for it explicitly, and the SCOPED_TRACE in each table loop still names the row that failed.

expectSameItems has to detect a stream that is too short, one that is too long, and one with the wrong content. It walks the expected events and asserts that nextItem succeeds for each, with the expected id in the message if it does not. It compares the timestamp and the id, and after the last event it expects nextItem to return false. For a row whose want is empty, the loop body never runs and the very first nextItem must report the end, which is the right check for a filter that matches nothing.

An Item starts out as all zeros, which is a trap. An implementation that forgot a field could pass whenever the expected value happens to be zero, and a reused item could carry over bytes from the previous event. I therefore overwrite the item before every read in the loop over the expected events, with the reserved timestamp kInfinity and 0xee in each id byte. Whatever the comparison sees afterwards must have been written by that call. The id is rendered as lowercase hex by a small itemId function, so that failures print in the same form as the event ids.

The ids need a case of their own. hexId(1) is sixteen digits that encode the number, followed by 48 zeros, so an item holding only the first 8 bytes and zeros elsewhere would equal it. The id index keeps just those 8 bytes, which makes this a believable mistake. The new test stores hexId(1, 'f'), whose last 48 digits are all f, and hexId(0xfedcba9876543210, '7'), whose leading bytes also have the high bit set. If only the first 8 bytes were filled in, the first would come back with 48 zeros and the comparison would fail.

That test states its expected events directly instead of taking them from a query, so it does not depend on next being right. It reads through an empty filter, a kind, an id and a tag, because the store probably serves these from different indexes and each should lead to the complete id. The two events have different created_at values, 200 and 100, so the order newest first is fully determined.

Timestamps deserve the same care. The LatestTimestamp checks compare ids only, so for kinds({1}) they confirm hexId(1) and then hexId(2) and say nothing about the numbers. An item's timestamp is a uint64_t, while the event's created_at is an int64_t. For 0xFFFFFFFF the item must hold 4294967295; a 32-bit value that was sign-extended on the way would arrive as 18446744073709551615. With the new checks that is a failure, both without a time bound and with until or since at the edge.

For the limit, the comparison belongs inside the loop that already obtains 500 events for each limit tried there. Passing got on means that the pair form must yield the same 500 and then stop. With a limit of 1000, for example, a nextItem that did not count what it had delivered would offer a 501st item, and the final expectation would catch it.

Cancellation cannot go through expectSameItems, because the context has to end while the stream is partly read. There I open a second stream on the same ctx, take one item and check that it is the newest event the test saves, hexId(5). After ctx.cancel() both streams must report the end. Taking an item first matters, since otherwise the check could pass on a stream that never produced anything.

I leave two things out on purpose. Events with equal timestamps that come from different scans have no order the tests commit to, so I do not add a claim about them. Records damaged on disk are also a poor fit: a pair form that avoids decoding may legitimately not notice a fault in the tags, and the contract does not settle what it should do then. No new include is needed, because the store's header already brings in the stream interface and, through it, the Item type.

@@ -49,6 +49,30 @@
     done.wait();
     ASSERT_EQ(failures.load(), 0);
   }
+
+  // An item's id in the form the events have it: lowercase hex.
+  static std::string itemId(const nostr::negentropy::Item& item) {
+    std::string out;
+    for (uint8_t b : item.id) out += fmt::format("{:02x}", b);
+    return out;
+  }
+
+  // Reads the filter's stream through nextItem, as reconciliation does: the created_at and
+  // id of each of the given events, in that order, and then the end.
+  void expectSameItems(const nostr::Filter& f, const std::vector<nostr::Event>& events) {
+    auto stream = db_.QueryEvents(util::Context::background(), f);
+    ASSERT_OK(stream.status());
+    nostr::negentropy::Item item;
+    for (const nostr::Event& e : events) {
+      // Values no event here has, so that a field left unfilled shows.
+      item.timestamp = nostr::negentropy::kInfinity;
+      item.id.fill(0xee);
+      ASSERT_TRUE((*stream)->nextItem(item)) << "ended before " << e.id;
+      EXPECT_EQ(item.timestamp, static_cast<uint64_t>(e.created_at)) << e.id;
+      EXPECT_EQ(itemId(item), e.id);
+    }
+    EXPECT_FALSE((*stream)->nextItem(item)) << "one too many: " << itemId(item);
+  }
 };
 
 nostr::Filter kinds(std::vector<int64_t> k, int64_t limit = 0) {
@@ -74,6 +98,7 @@
     ASSERT_EQ(got.size(), 500u);
     EXPECT_EQ(got.front().id, hexId(600));
     EXPECT_EQ(got.back().id, hexId(101));
+    expectSameItems(kinds({1}, limit), got);
   }
   EXPECT_EQ(query(kinds({1}, 499)).size(), 499u);
 }
@@ -189,7 +214,9 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> want;
     for (uint64_t n : c.want) want.push_back(hexId(n));
-    EXPECT_EQ(ids(query(c.filter)), want);
+    const std::vector<nostr::Event> got = query(c.filter);
+    EXPECT_EQ(ids(got), want);
+    expectSameItems(c.filter, got);
     // The live matcher agrees with the store, event by event (no two share a created_at).
     std::vector<std::string> live;
     for (const nostr::Event& e : newestFirst)
@@ -230,7 +257,9 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> want;
     for (uint64_t n : c.want) want.push_back(hexId(n));
-    EXPECT_EQ(ids(query(c.filter)), want);
+    const std::vector<nostr::Event> got = query(c.filter);
+    EXPECT_EQ(ids(got), want);
+    expectSameItems(c.filter, got);
   }
 }
 
@@ -242,6 +271,26 @@
   EXPECT_EQ(ids(query(F().until(0xFFFFFFFF))), (std::vector<std::string>{hexId(1), hexId(2)}));
   EXPECT_EQ(ids(query(F().until(0xFFFFFFFE))), (std::vector<std::string>{hexId(2)}));
   EXPECT_EQ(ids(query(F().since(0xFFFFFFFF))), (std::vector<std::string>{hexId(1)}));
+  // An item's timestamp is 64 bits wide: these must not arrive sign-extended.
+  const nostr::Event latest = makeEvent(1, 0xFFFFFFFF), second = makeEvent(2, 0xFFFFFFFE);
+  expectSameItems(kinds({1}), {latest, second});
+  expectSameItems(F().until(0xFFFFFFFE), {second});
+  expectSameItems(F().since(0xFFFFFFFF), {latest});
+}
+
+// Items carry all 32 bytes of the id, not only the 8 the id index keeps. hexId's usual ids
+// are zero past those, which an item zeroed there would match; these are not.
+TEST_F(Query, ItemsCarryTheWholeId) {
+  nostr::Event older = makeEvent(1, 100, 1, {{"t", "x"}});
+  older.id = hexId(1, 'f');
+  nostr::Event newer = makeEvent(2, 200);
+  newer.id = hexId(0xfedcba9876543210, '7');
+  save(older);
+  save(newer);
+  expectSameItems({}, {newer, older});
+  expectSameItems(kinds({1}), {newer, older});
+  expectSameItems(F().ids({newer.id}), {newer});
+  expectSameItems(F().tags({{"t", {"x"}}}), {older});
 }
 
 TEST_F(Query, TimestampZero) {
@@ -307,8 +356,15 @@
   ASSERT_OK(stream.status());
   nostr::Event e;
   ASSERT_TRUE((*stream)->next(e));
+  // A second stream of the same context, read item by item.
+  auto items = db_.QueryEvents(ctx, {});
+  ASSERT_OK(items.status());
+  nostr::negentropy::Item item;
+  ASSERT_TRUE((*items)->nextItem(item));
+  EXPECT_EQ(itemId(item), hexId(5));
   ctx.cancel();
   EXPECT_FALSE((*stream)->next(e));
+  EXPECT_FALSE((*items)->nextItem(item));
 }
 
 TEST_F(Query, FullReaderTableIsAnErrorNotAnEmptyAnswer) {
